When a recovery step of the directory benchmark does not happen in time, its result is -1. Today that -1 is printed as a time in seconds and pulls down the median and minimum in the summary. The output should say that the step was not reached, compute the summary from the times actually measured, and state how many repeats missed it. Otherwise a failed recovery looks like a fast one.

Stat sorts whatever it is given and prints the median, minimum and maximum. The values pushed from rec and lease are times in seconds, but RedisReturn and LeaseExpiry probably return -1 for a step that runs out of time, which I still have to check against their bodies. Stat does not distinguish that marker from a measurement. A negative number sorts first, so it becomes the minimum and moves the median towards the faster times. The worst outcome of a repeat therefore improves the summary. The two printf calls in main have the same problem, because "%.3f s" turns the marker into "-1.000 s".

Take three repeats that give 3, -1 and 2 seconds. At present the sorted values are -1, 2, 3, and Stat returns "2 (-1-3)". With the marker left out, the values are 2 and 3. The upper of the middle two is taken for an even count, so the result is "3 (2-3), not reached in 1 of 3". If all three repeats miss the step, the present text is "-1 (-1--1)", and the new text is "n/a, not reached in 3 of 3".

I handle this in Stat and not where main fills figures. If main simply skipped a negative value, the summary would look clean but hide that a repeat failed, and Stat could no longer tell how many repeats there were. Keeping the marker in the vector lets Stat count it against the total. Replacing it with the time limit would be another way, but that would invent a measurement and tie the summary to limits that belong to the waiting code. For the line of each repeat, a small formatter called Seconds returns either the time with three decimals and its unit or "not reached", so the three recovery times and the lease time are worded alike.

Stat also serves the rates, latencies and failure counts that keep stores. None of those should ever be negative, so their summary text does not change. A time of exactly 0 must still count as measured, which is why both checks use less than zero. An empty vector still gives "n/a" without a suffix, because no repeat is missing from it. In the printf calls the unit moves into Seconds, so a reached step prints the same text as before, for example "1.500 s". Only a step that was missed reads differently, which matters to anyone who searches the output for -1.

A test should pin down that 3, 1, 2 still gives "2 (1-3)", that one missing value among three is excluded and counted, and that a vector of only missing values gives "n/a" with the full count. For Seconds, the cases worth checking are 0, which gives "0.000 s", and -1, which gives "not reached".

@@ -656,12 +656,29 @@
 }
 
 // {3, 1, 2} gives "2 (1-3)". For an even number of values the upper of the middle two is taken, so
-// {1, 2, 3, 4} has the median 3.
+// {1, 2, 3, 4} has the median 3. A negative value is a step not reached in time: it stays out of
+// the figures and is counted after them, so {3, -1, 2} gives "3 (2-3), not reached in 1 of 3".
 std::string Stat(std::vector<double> v) {
-    if (v.empty()) return "n/a";
-    std::sort(v.begin(), v.end());
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.4g (%.4g-%.4g)", v[v.size() / 2], v.front(), v.back());
+    const size_t repeats = v.size();
+    std::erase_if(v, [](double x) { return x < 0; });
+    const size_t missed = repeats - v.size();
+    std::string out = "n/a";
+    if (!v.empty()) {
+        std::sort(v.begin(), v.end());
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.4g (%.4g-%.4g)", v[v.size() / 2], v.front(), v.back());
+        out = buf;
+    }
+    if (missed > 0)
+        out += ", not reached in " + std::to_string(missed) + " of " + std::to_string(repeats);
+    return out;
+}
+
+// One time of a single repeat: 1.5 gives "1.500 s", a negative value "not reached".
+std::string Seconds(double s) {
+    if (s < 0) return "not reached";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f s", s);
     return buf;
 }
 
@@ -754,16 +771,15 @@
             // Comes before LeaseExpiry, which leaves the last node dead, while this needs all of
             // them to register again.
             Recovery rec = RedisReturn(cluster, o, dir);
-            std::printf(
-                "redis back -> nodes re-registered %.3f s, lobby whole %.3f s, join by name "
-                "%.3f s\n",
-                rec.reregistered, rec.lobbyWhole, rec.joinWorks);
+            std::printf("redis back -> nodes re-registered %s, lobby whole %s, join by name %s\n",
+                        Seconds(rec.reregistered).c_str(), Seconds(rec.lobbyWhole).c_str(),
+                        Seconds(rec.joinWorks).c_str());
             figures["redis back: re-registered s"].push_back(rec.reregistered);
             figures["redis back: lobby whole s"].push_back(rec.lobbyWhole);
             figures["redis back: join by name s"].push_back(rec.joinWorks);
             double lease = LeaseExpiry(cluster, o);
-            std::printf("node killed -> its rooms gone from another lobby %.3f s (lease %d s)\n",
-                        lease, o.leaseSeconds);
+            std::printf("node killed -> its rooms gone from another lobby %s (lease %d s)\n",
+                        Seconds(lease).c_str(), o.leaseSeconds);
             figures["node killed: rooms gone s"].push_back(lease);
         }
         std::fflush(stdout);
